The checks that the menu rebuilds once on the first frame back from a ladder match, with the camera view applied, and that the wall stays hidden around the hand-off run only with a match the player won. A rebuild or wall fault that shows only after a defeat would pass them. Run both checks for a won and a lost match, with each outcome reported by name. Also have them confirm that the result is not applied on the first frame back, and that the hidden-wall check covers frames after the match, not just before it.

Both tests that look closely at the return from a match, TheFirstFrameBackRebuildsOnceAndAppliesTheView and TheWallIsNotDrawnAroundTheHandOff, build their FakeMatchDriver with PlayerResult(1). That is a win: result[0] becomes 1, result[1] becomes 2 and the winner slot is 0. PlayerResult can already script the opposite. With 2 it writes 2 and 1 and makes slot 1 the winner, yet neither test ever asks for it.

The gap matters because the rebuild happens before the ladder has taken the result in. The clock leaves 631 on the frame that rebuilds, while the result is applied on crossing 635. Between those two values the screen should behave the same for a winner and a loser. A rebuild that looked at the match result too early, or drew the wall again too soon after a defeat, would go unnoticed.

I want the same two bodies to run with both results, so value-parameterised tests fit best. LadderOutcomeTest derives from TitleMatchFixture and takes the player's result as a uint8_t parameter, which goes straight into PlayerResult. Each outcome gets a freshly booted front end through the fixture. A loop over results inside one test would have to bring the first visit back to the ladder before starting the second, and the two runs could affect each other.

Copying each test into a second one for the loss is the other obvious route. I reject it because the wall test is long, and two copies of its frame loop would soon drift apart. A small name function makes the cases read as Win and Loss instead of bare indices, so a failure says at once which result broke. It returns std::string, so I include that header directly.

The view test needs little besides the parameter. Its main assertions concern the frame on which the clock leaves 631: two calls to ApplyView, the first before any draw of that frame, and a single call on the following frame. None of them mentions the result. I expect them to hold after a defeat as they do after a win, because the result has no part in the ladder until 635.

Right after the clock has left 631, I also pin down three facts that make the order explicit. T().wins is still 0, T().loadCalls is still 1 and match.matches is 1. For a win the first of these is the interesting one: the scripted victory exists by then, but the ladder must not have counted it. For a loss, the load and match counts show that coming back did not start the same match again.

The wall test cannot simply take the parameter, because its loop finds the end of the hand-off through T().wins == 1. After a loss the wins stay at 0, so afterResult would never move. The loop would run until seen holds 600 entries, and the assertion that wins equals 1 would then fail. The stopping rule has to depend on something both outcomes share, and that is the clock reaching 635.

So I count the frames whose clock reads 635 or more and stop after five of them. The ladder view is entered at 560, which means such a reading can only come after the match. With a win, the frame at 635 is the first to count, much as the frames after the result count today. With a loss, that same reading, or whatever later value the clock moves on to, counts just as well. Afterwards I assert that five such frames were reached, and that wins is 1 for a win and 0 for a loss.

The verdict on each recorded frame needs one distinction. Between 630 and 635 the wall must be absent for both results, and from 600 up to 630 it must be present for both, since the match has not been played yet. From 635 on, the present rule demands the wall, and that is right for a win, which stays in the ladder view. A loss goes on towards the retry dialog, and what those screens draw behind themselves is a separate matter, so I keep that demand for the win alone.

Take a frame recorded at 1200 with drawn false. Under the present condition, s.t >= 635.0f alone selects it and the test would fail, although the ladder view is long gone. Under the new condition the frame is selected only when Won() holds, so a loss passes it by. A frame at 634.5 with drawn true still fails for either result, and that is exactly the fault the loss case is meant to catch.

There is also a weakness in the count called around. It rises for any frame in the window, including one at 630.5 on the way into the match. The check that it is above zero would therefore hold even if no frame after the match fell inside the window. For a test that now compares outcomes, the frames after the match are the ones that count. I add a second count, back, for frames strictly past 631, where the match is loaded. A frame at 630.5 raises only around, while one at 632 raises both.

The win case keeps its existing assertions, including the last one that the final recorded clock is at least 635, and that one now applies to the loss as well. The opening comment of the file should say that the view and the wall are followed for both results. Nothing in the fixture or the fake driver has to change, since the scripted loss and all the values read here already exist.

@@ -3,8 +3,11 @@
  * the clock to 631, where the match is loaded and the clock stands still; a fake driver then plays
  * the match with a scripted result. The first menu frame afterwards rebuilds the menu, and
  * crossing 635 applies the result. The tests follow this path for the load count, the final flag,
- * the camera view, the background wall and the device resources.
+ * the camera view, the background wall and the device resources. The view and the wall are followed
+ * after a win and after a loss, since the menu is rebuilt before the ladder has the result.
  */
+#include <string>
+
 #include "frontend/widgets/BackgroundCamera.h"
 #include "match/MatchObjects.h"
 #include "modes/titlematch/TitleMatchFixture.h"
@@ -25,6 +28,20 @@
     scripted.winnerSlot = player == 1 ? 0 : 1;
     return scripted;
 }
+
+// What has to hold whichever way the match ended. The parameter is the player's result as
+// PlayerResult takes it, and each case runs once with a win and once with a loss.
+class LadderOutcomeTest : public TitleMatchFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    bool Won() const { return GetParam() == 1; }
+};
+
+std::string OutcomeName(const ::testing::TestParamInfo<uint8_t>& outcome) {
+    return outcome.param == 1 ? "Win" : "Loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, LadderOutcomeTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         OutcomeName);
 
 TEST_F(LadderHandOffTest, EachLadderMatchLoadsOnceAndTheFinalIsFlagged) {
     FakeMatchDriver match(W().Game(), PlayerResult(1));
@@ -127,8 +144,8 @@
     const RecordingDevice& device_;
 };
 
-TEST_F(LadderHandOffTest, TheFirstFrameBackRebuildsOnceAndAppliesTheView) {
-    FakeMatchDriver match(W().Game(), PlayerResult(1));
+TEST_P(LadderOutcomeTest, TheFirstFrameBackRebuildsOnceAndAppliesTheView) {
+    FakeMatchDriver match(W().Game(), PlayerResult(GetParam()));
     ViewCounter camera(W().Game().stage, W().Device());
     ASSERT_TRUE(ToLadder(5));
     W().Press(MenuButton::kConfirm);
@@ -142,6 +159,11 @@
         W().Frame();
     }
     ASSERT_NE(Clock(), 631.0f);
+    // The match is over, but the ladder has not taken its result in yet, and coming back must not
+    // start the match a second time.
+    EXPECT_EQ(T().wins, 0) << "the result waits for 635";
+    EXPECT_EQ(T().loadCalls, 1);
+    EXPECT_EQ(match.matches, 1);
     // The menu frame applies the view before every screen; the rebuild applies it once more,
     // and the screen draws after it.
     ASSERT_EQ(camera.at.size(), 2u);
@@ -154,8 +176,8 @@
     EXPECT_EQ(camera.at.size(), 1u) << "the next frame does not rebuild";
 }
 
-TEST_F(LadderHandOffTest, TheWallIsNotDrawnAroundTheHandOff) {
-    FakeMatchDriver match(W().Game(), PlayerResult(1));
+TEST_P(LadderOutcomeTest, TheWallIsNotDrawnAroundTheHandOff) {
+    FakeMatchDriver match(W().Game(), PlayerResult(GetParam()));
     ASSERT_TRUE(ToLadder(5));
     W().Press(MenuButton::kConfirm);
     // The clock each frame's draw saw, and whether the wall was drawn in that frame; the menu
@@ -165,10 +187,12 @@
         bool drawn;
     };
     std::vector<Seen> seen;
+    // Counted by the clock and not by the wins, which a loss leaves at 0. The ladder view is
+    // entered at 560, so the clock reads 635 or more only once the match is over.
     int afterResult = 0;
     while (afterResult < 5 && seen.size() < 600) {
-        if (T().wins == 1) ++afterResult;
         const float t = Clock();
+        if (t >= 635.0f) ++afterResult;
         // Zeroing the matrix first makes a draw visible: if it is still zero after the frame, the
         // wall was not drawn.
         if (BackgroundCamera* camera = W().Menu().backgroundCamera.get())
@@ -180,20 +204,28 @@
         seen.push_back({t, camera && camera->faceMatrix != Matrix{} &&
                                camera->faceMatrix != Matrix::Identity()});
     }
-    ASSERT_EQ(T().wins, 1);
+    ASSERT_EQ(afterResult, 5) << "the clock stands at " << Clock();
+    ASSERT_EQ(T().wins, Won() ? 1 : 0);
     int around = 0;
+    int back = 0;
     for (const Seen& s : seen) {
         // From 630 up to but not including 635 the wall has to be absent. In the rest of the
-        // ladder view, from 600 on, it has to be there; clocks below 600 are not judged.
+        // ladder view, from 600 on, it has to be there; clocks below 600 are not judged. A win
+        // stays in the ladder view past 635, but a loss goes on towards the retry dialog, so from
+        // 635 on only a win is judged.
         if (s.t >= 630.0f && s.t < 635.0f) {
             ++around;
+            // The match is loaded at 631, so a clock past it belongs to the way back.
+            if (s.t > 631.0f) ++back;
             EXPECT_FALSE(s.drawn) << "at " << s.t;
-        } else if ((s.t >= 600.0f && s.t < 630.0f) || s.t >= 635.0f) {
+        } else if ((s.t >= 600.0f && s.t < 630.0f) || (Won() && s.t >= 635.0f)) {
             EXPECT_TRUE(s.drawn) << "at " << s.t;
         }
     }
-    // Without this the test would pass even if no frame had fallen into the window.
+    // Without these the test would pass even if no frame had fallen into the window, or none
+    // after the match.
     EXPECT_GT(around, 0);
+    EXPECT_GT(back, 0);
     EXPECT_GE(seen.back().t, 635.0f);
 }
 
